The in-memory rows of the conversion benchmark, the memcpy and the two reentrant buffer conversions, do not report in-memory work cleanly. Each timed run also creates an empty file, so wall and CPU figures include file system work. That blurs the comparison with memcpy, most of all for small work files. The report then gives their output as 0 bytes. The final check of the buffers converts again instead of looking at what the timed runs produced.

Time only the memory work, report the real output sizes, and check the bytes the last timed buffer runs wrote. The file-writing methods should behave as before.

The benchmark models every method as something that leaves a file behind. `Method` has an `output` name, and the code around the rounds relies on it in three ways: it removes that file before each run, asks `fs::file_size` for its size in the report, and removes it once more at the end. That suits the conversions that write bitmap files. It does not suit the memcpy and the two buffer conversions, whose result is bytes in a vector.

The present code bridges that gap with a marker. `by_buffer` calls `re.convert_buffer` and then does `std::ofstream(output) << ""`, and the memcpy method does the same with `memcpy.out`. The marker exists only so that the later `fs::file_size` call finds something. Both statements sit inside the `run` function, and the loop starts its clock just before calling `run` and stops it just after.

So each of these runs pays for opening, creating and closing a file, as well as for the memory work its name promises. The CPU figure is affected too, because creating a file costs system time and `cpu_time` adds system time to user time. The header of the reentrant library says that `zorvek_bitmap_convert_buffer` does no I/O, so the benchmark charges the function for something it never does.

The distortion also has a direction. Suppose, with made-up numbers, that a memcpy takes 1.0 ms, a buffer conversion 2.2 ms and the marker 0.3 ms. The present code records 1.3 ms and 2.5 ms, a ratio of about 1.92, while the real ratio is 2.2. A constant added to both sides always pulls a ratio towards 1, so the slower side looks better than it is. On a large work file the marker is probably lost in the noise, but on a small one it can decide the result.

The size column is simply wrong. Take a work file with a header line of 20 bytes, its LF included, and 1,000,000 hexadecimal characters. The plain bitmap is that line, the 0xFD marker byte, two sizes of 2 bytes each and 500,000 image bytes, which makes 500,025 bytes. The present report measures the empty file and prints 0 bytes for the plain buffer row and for the memcpy row. With the new lines the buffer row prints 500,025 and the memcpy row 1,000,020.

The obvious small step is to move the marker out of `run` and create it after the clock stops. That would repair the timing, but the report would still measure an empty file. Writing the whole buffer out instead would give the right size, yet it would push a lot of dirty pages into the page cache between timed runs, which is exactly the kind of disturbance the comment above the rounds tries to avoid. I prefer to let a method say that it has no file.

I therefore introduce `MemoryOutput`, a buffer together with the number of bytes the last run wrote at its start. A `Method` that works in memory has a null `output` and points to its `MemoryOutput` through a new last member. That member defaults to `nullptr`, so the entries that write files keep their present initialisers. The in-memory entries have to spell out `false` for `slow` to reach it, which is a small price.

A null `output` is dangerous if any old use of it remains, since `std::remove` and `fs::file_size` both need a real path. I put the distinction into two member functions of `Method`, `remove_output` and `output_bytes`, and use them in the loop, in the report and in the final cleanup. The same-file comparisons name their files literally, so they do not depend on this member.

The size cannot live in one shared variable as `bitmap_size` does today. The two buffer conversions both write it, so by the time the report is printed it holds the value of whichever ran last, and one of the two rows would show the other form's size. Keeping the size beside each buffer solves this without any bookkeeping in the loop.

The same sharing explains the odd final check. Plain and packed runs write into one `bitmap` vector, so after the rounds only one form's bytes survive. `buffer_equals` works around this by converting once more for each form and comparing that fresh result. The answer is then about two extra, untimed calls, although the comment in `by_buffer` suggests that the timed bytes are what gets compared. With one buffer per form, `buffer_equals` can look at what the last timed run of each form left behind, and the extra conversions are not needed.

Separate buffers cost memory: the process now holds a plain and a packed bitmap at once instead of the larger of the two. For a work file of 130 MB that is probably some 65 MB more, which is modest beside the work file and its copy already held in memory. The memory figures of the conversions are taken in fresh child processes, so they should not move. Both buffers are still filled with 1 when they are made, so their pages are touched before the first round.

Each buffer now gets the capacity `max_output_size` gives for its own form, not the maximum of the two. The library's header promises that a capacity this large never gets the too-small result for that form, whatever the content, so neither conversion can start failing because of it. If a conversion did fail, `run` would return false and the benchmark would stop with its usual message before any comparison. `buffer_equals` therefore never reads past the end of a buffer.

The memcpy run keeps its single-byte comparison in the middle of the copy, which gives the copied data an observable use. It also records `work.size()` as the size, a plain store that costs nothing worth measuring. The comment above the rounds says that each run starts from a fresh output file. That stops being true for three of the methods, so I reword it to speak of the runs that write a file.

To check this, I would run the benchmark with a small `--text-mb` value and look at three things. The plain buffer row should show the same output size as the plain conversion row, and the packed buffer row the same as the packed one. The memcpy row should show the work file's size. The directory should contain no `memcpy.out`, `buffer-plain.out` or `buffer-packed.out` at any point during the run, and the verdict that the buffers equal the files should still be yes.

@@ -83,11 +83,27 @@
   return -1;
 }
 
+// Where a method that writes no file leaves its result.
+struct MemoryOutput {
+  std::vector<std::uint8_t> buffer;
+  std::size_t size = 0;  // the bytes the last run wrote at the buffer's start
+};
+
 struct Method {
   const char* name;
-  const char* output;
+  const char* output;  // the file it writes; nullptr when it works in memory alone
   std::function<bool()> run;
   bool slow = false;  // timed in the first --slow-runs rounds only
+  const MemoryOutput* memory = nullptr;  // its result when output is nullptr
+
+  void remove_output() const {
+    if (output != nullptr) std::remove(output);
+  }
+  // The size of what the last run made.
+  std::uint64_t output_bytes() const {
+    if (output != nullptr) return fs::file_size(output);
+    return memory->size;
+  }
 };
 
 struct Options {
@@ -238,16 +254,14 @@
     std::ifstream in(kWorkFile, std::ios::binary);
     in.read(reinterpret_cast<char*>(work.data()), static_cast<std::streamsize>(work.size()));
   }
-  std::vector<std::uint8_t> copy(work.size(), 1);
-  std::vector<std::uint8_t> bitmap(std::max(re.max_output_size(work.size(), first, second, 0),
-                                            re.max_output_size(work.size(), first, second, 1)), 1);
-  std::size_t bitmap_size = 0;
-  const auto by_buffer = [&](std::int32_t packed, const char* output) {
-    if (re.convert_buffer(work.data(), work.size(), first, second, packed, bitmap.data(), bitmap.size(),
-                          &bitmap_size) != 0)
-      return false;
-    std::ofstream(output) << "";  // a marker: the bytes are compared below
-    return true;
+  // One buffer for each method that writes to memory, so that what its last
+  // timed run wrote is still there to be checked after the rounds.
+  MemoryOutput copy{std::vector<std::uint8_t>(work.size(), 1)};
+  MemoryOutput plain_bitmap{std::vector<std::uint8_t>(re.max_output_size(work.size(), first, second, 0), 1)};
+  MemoryOutput packed_bitmap{std::vector<std::uint8_t>(re.max_output_size(work.size(), first, second, 1), 1)};
+  const auto by_buffer = [&](std::int32_t packed, MemoryOutput& bitmap) {
+    return re.convert_buffer(work.data(), work.size(), first, second, packed, bitmap.buffer.data(),
+                             bitmap.buffer.size(), &bitmap.size) == 0;
   };
 
   std::vector<Method> methods = {
@@ -260,22 +274,24 @@
       {"(d) byte-at-a-time packed", "byte-packed.bmp",
        [=] { return zorvek::bench::convert_byte_at_a_time(kWorkFile, "byte-packed.bmp", first, second, true); },
        true},
-      {"(e) memcpy of the work file", "memcpy.out",
+      {"(e) memcpy of the work file", nullptr,
        [&] {
-         std::memcpy(copy.data(), work.data(), work.size());
-         std::ofstream("memcpy.out") << "";
-         return copy[copy.size() / 2] == work[work.size() / 2];
-       }},
-      {"(f) reentrant plain buffer", "buffer-plain.out", [&] { return by_buffer(0, "buffer-plain.out"); }},
-      {"(g) reentrant packed buffer", "buffer-packed.out", [&] { return by_buffer(1, "buffer-packed.out"); }},
+         std::memcpy(copy.buffer.data(), work.data(), work.size());
+         copy.size = work.size();
+         return copy.buffer[copy.size / 2] == work[work.size() / 2];
+       },
+       false, &copy},
+      {"(f) reentrant plain buffer", nullptr, [&] { return by_buffer(0, plain_bitmap); }, false, &plain_bitmap},
+      {"(g) reentrant packed buffer", nullptr, [&] { return by_buffer(1, packed_bitmap); }, false, &packed_bitmap},
       {"(h) reentrant plain file", "file-plain.bmp",
        [&] { return re.convert_file(kWorkFile, "file-plain.bmp", first, second, 0, 0) == 0; }},
       {"(h) reentrant packed file", "file-packed.bmp",
        [&] { return re.convert_file(kWorkFile, "file-packed.bmp", first, second, 1, 0) == 0; }},
   };
 
-  // Each run starts from a fresh output file, removed outside the clock, so
-  // that no method pays for dropping the pages of the previous one's output.
+  // Each run that writes a file starts from a fresh one, the last removed
+  // outside the clock, so that no method pays for dropping the pages of the
+  // previous one's output. The in-memory runs touch no file at all.
   // CPU time (user + system) beside the wall clock: on a shared machine it
   // shows what a run cost even when another process held the core.
   std::vector<std::vector<double>> seconds(methods.size()), cpu_seconds(methods.size());
@@ -283,7 +299,7 @@
     for (std::size_t k = 0; k < methods.size(); ++k) {
       const std::size_t m = (k + static_cast<std::size_t>(round)) % methods.size();  // rotate the order
       if (methods[m].slow && round > options.slow_runs) continue;
-      std::remove(methods[m].output);
+      methods[m].remove_output();
       const double cpu_before = cpu_time();
       const auto start = std::chrono::steady_clock::now();
       const bool ok = methods[m].run();
@@ -301,17 +317,15 @@
   }
   const bool plain_same = same_files("plain.bmp", "byte-plain.bmp") && same_files("plain.bmp", "file-plain.bmp");
   const bool packed_same = same_files("packed.bmp", "byte-packed.bmp") && same_files("packed.bmp", "file-packed.bmp");
-  // The buffers hold what the last buffer run wrote: check both forms once more.
-  const auto buffer_equals = [&](std::int32_t packed, const char* file) {
-    if (re.convert_buffer(work.data(), work.size(), first, second, packed, bitmap.data(), bitmap.size(),
-                          &bitmap_size) != 0 || bitmap_size != fs::file_size(file))
-      return false;
+  // Each buffer still holds what the last timed run of its form wrote.
+  const auto buffer_equals = [](const MemoryOutput& bitmap, const char* file) {
+    if (bitmap.size != fs::file_size(file)) return false;
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(bitmap_size);
+    std::vector<std::uint8_t> bytes(bitmap.size);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return std::equal(bytes.begin(), bytes.end(), bitmap.begin());
-  };
-  const bool buffers_same = buffer_equals(0, "plain.bmp") && buffer_equals(1, "packed.bmp");
+    return std::equal(bytes.begin(), bytes.end(), bitmap.buffer.begin());
+  };
+  const bool buffers_same = buffer_equals(plain_bitmap, "plain.bmp") && buffer_equals(packed_bitmap, "packed.bmp");
 
   std::vector<double> medians, cpu_medians;
   for (const auto& s : seconds) medians.push_back(median(s));
@@ -323,7 +337,7 @@
     const auto [low, high] = std::minmax_element(seconds[m].begin(), seconds[m].end());
     std::printf("  %-27s %8.4f s  [%.4f - %.4f]  %6.0f MB/s  cpu %.4f s  output %s bytes\n", methods[m].name,
                 medians[m], *low, *high, static_cast<double>(work_bytes) / medians[m] / 1e6, cpu_medians[m],
-                with_commas(fs::file_size(methods[m].output)).c_str());
+                with_commas(methods[m].output_bytes()).c_str());
   }
   // Also the median of the ratios round by round: the two runs of a round
   // are seconds apart, so a machine that slows down for a while moves both.
@@ -374,7 +388,7 @@
     std::printf("  %-37s %8.1f MiB / %8.1f MiB  (%.2f s)\n", c.label, figure->process_mib, figure->call_mib,
                 figure->seconds);
   }
-  for (const auto& method : methods) std::remove(method.output);
+  for (const auto& method : methods) method.remove_output();
   return plain_same && packed_same && buffers_same && memory_ok ? 0 : 1;
 }
 
